The reminder tests follow an alarm from ringing to being turned off, but hardly cover what happens while it is pending. Please extend them to cover the following:

- each snooze length the window offers
- OK with one row or no row selected
- an alarm that comes due while the window is open
- an appointment removed while listed
- an alarm moved after it was snoozed
- a snoozed occurrence of a series when the document is saved
- a clock set back during a snooze
- the tolerance of clock-jump detection
- the announcement of a changed date

A mistake in any of these means a reminder that is lost or rings wrongly. Existing checks must stay.

The suite in TestReminders already proves the main path: alarms ring, share a window, get snoozed or turned off, and are listed as missed. What it touches lightly is the time between those events. In the first window test, one row is selected and snoozed with choice 1, which is ten minutes. That pins one entry of ReminderWindow::SnoozeMinutes, while the array holds five: 5, 10, 15, 30 and 60. If the combo box and the array fell out of step at the 30 or 60 minute end, that test would still pass.

The need is for coverage, not for a repair of the program, so every expectation has to rest on something the program already promises. The headers are explicit here. ReminderWindow says that OK and Snooze act on the selected rows, or on every row when none is selected. ReminderState says that an entry remembers the alarm moment it was made for, and that a snooze never lasts longer than its length from now. ReminderCenter says when todayChanged and reminderTurnedOff are emitted. I turn those sentences into cases and assert nothing beyond them.

For the snooze choices I use a data-driven slot with the index and the minutes written out in each row. Looping over SnoozeMinutes would be shorter, but then the test would agree with any value somebody put into the array by accident. The appointment is at 11:00 with an 80 minute lead, so its alarm is at 9:40. It is due at the fixed 9:50, and the appointment is still ahead after the longest snooze, which ends at 10:50. That keeps the question of appointments that are already over out of this case.

Time comparisons need care, because DateTime holds days as a double and operator== compares the raw day counts. Adding a span of fifteen minutes to 9:50 need not give the same last bit as constructing 10:05 directly. I therefore check the window one second before the end of the snooze and one second after it. With the 60 minute choice, the clock is set to 10:49:59, where no window may open, and then to 10:50:01, where the bank call must be listed again. A slipped index fails one of the two looks.

Where I compare moments directly, I turn them into text to the second through Format, because DateTime documents that splitting rounds to the nearest whole second. The same helper takes an optional and returns "never" for an empty one, which suits ReminderState::RingsAt. A failure then prints a readable time instead of a day count.

The rules of ReminderState are easiest to pin on a state object of their own, without windows. A snooze made at 9:50 for ten minutes rings at 10:00, and following the clock to 9:55 must leave that end alone. If the clock then goes back to 8:50, the snooze must end at 9:00, not more than an hour later. I could drive this through the center as well, but when the center calls FollowClock is its own business, and a direct test does not depend on it.

The same object shows that an entry belongs to one alarm moment. Once AlarmTime changes, the appointment rings by the new moment, whether the old one was snoozed or quieted. I also repeat the snoozed case through the document and the center, because that is where a user meets it: snooze for an hour, then move the alarm to 9:55. Without the rule the reminder would stay away until 10:50. With it, the window must be open at 9:55:01.

For OK, four rows cover the cases that differ: the first row turned off, the second row turned off, the second row let go with its alarm still set, and no row selected. The last one is the surprising one, because an empty selection means every row, so both alarms go off and the window closes. In the same test I listen to reminderTurnedOff and compare the ids it announces. The signal promises that the document is already marked modified, so the listener checks that at the moment it is told, not afterwards. The listener is a local QObject, so its connection ends with the test function and no lambda outlives the locals it captures.

Two more cases concern an open window. An alarm that comes due later must join the same ReminderWindow, so I compare the pointer, the title and the two descriptions. I sort the descriptions first, since nothing in the header fixes where a later row goes. An appointment removed from the document must leave the list, and the window must close with the last one. ReminderWindow::Drop exists for exactly this. The center probably calls it when the document reports the change, but I run Check after each removal so that the test does not depend on which of the two does it. The final wait uses QTRY_VERIFY, because the window may be deleted only from the event loop.

Saving is different for a series. TakePending moves a single appointment's snooze into its record, but a snoozed occurrence of a series stays in the session state, since its alarm moment is the series' own. If a save wrote the snooze into the series, every later occurrence would ring at the wrong time. The test therefore writes the document and reads the file back, and expects the series' alarm still at 9:45 on the first of June, one record only, and a state that is not empty. After the five minutes the occurrence of the third must ring again.

The clock watch has a tolerance of 5000 milliseconds, but the present rows differ by one second, by most of an hour or by minutes, so a tolerance of two seconds or of sixty would satisfy them too. I add rows on both sides of the limit: 9 wall seconds against 5 steady ones is a 4 second gap and no jump, while 11 against 5 is a 6 second gap and a jump. The mirrored rows put the wall clock behind. I leave exactly five seconds out, because the wall difference comes from a double and the result there could hang on rounding.

The present test also looks at the watch only once after Reset. ClockWatch promises that it goes on from each look, whether or not that look found a jump. In the row that wakes from sleep, 3600 wall seconds pass against 5 steady ones and Jumped returns true. Five more seconds on both clocks must then return false. A watch that kept measuring from its first moment would report the same sleep at every later look, and one extra check in every row rules that out.

For the date, I listen to todayChanged on the center itself. Nothing may be announced at 23:59:59 on the third. One announcement from 3 to 4 must follow just after midnight, and none on a second look the same day. The signal's comment also names a clock that was set, so moving back to the third must announce 4 to 3. This tells a failure in the center apart from one in a view that reacts to it.

Selecting a single row is now needed in several tests, so I put it into a small helper and use it in the two places that spell it out by hand. The selection there stays the same, and so do all the checks that follow it. The opening comment of the file gains a sentence about pending reminders, since it describes what the suite covers. No header changes, and no new include is needed.

@@ -5,7 +5,9 @@
  * snoozes back into the document. init pins the clock to day 3 at 9:50 and clears QSettings before
  * every test; cleanup deletes the center before the frame and document it was given, then releases
  * the clock. Other tests cover caption text, clock-jump detection, stored settings, the looping
- * sound player, desktop notices over a private D-Bus and the day view's midnight rollover.
+ * sound player, desktop notices over a private D-Bus and the day view's midnight rollover. Pending
+ * reminders are also followed through every snooze choice, through OK on some or all rows, and
+ * through appointments that are added, moved or removed meanwhile.
  */
 #include "core/ReminderState.h"
 #include "docfile/DocumentStorage.h"
@@ -105,6 +107,20 @@
     return texts;
 }
 
+// Leaves one row of the window's list selected, or none for row -1.
+void selectOnly(QWidget* window, int row) {
+    QTreeWidget* list = listOf(window);
+    list->clearSelection();
+    if (row >= 0)
+        list->topLevelItem(row)->setSelected(true);
+}
+
+// A moment as text to the second, "never" when there is none. DateTime compares raw day counts, so
+// a moment reached by adding a span is compared by the time it shows instead.
+QString momentText(const std::optional<DateTime>& moment) {
+    return moment ? QString::fromStdString(moment->Format("%Y-%m-%d %H:%M:%S")) : QStringLiteral("never");
+}
+
 void click(QWidget* window, const char* button) {
     QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
     // Deferred deletions posted during the click are carried out here, so a window the click
@@ -133,16 +149,27 @@
     void captionAndMessage();
     void clockJumps_data();
     void clockJumps();
+    void snoozeKeepsToItsAlarmAndLength();
+    void quietAlarmRingsOnlyWhenMoved();
 
     void dueAlarmsShareOneWindow();
+    void snoozeChoices_data();
+    void snoozeChoices();
+    void okActsOnTheSelectedRows_data();
+    void okActsOnTheSelectedRows();
+    void laterAlarmJoinsTheOpenWindow();
+    void removedAppointmentLeavesTheWindow();
+    void movedAlarmOverridesItsSnooze();
     void missedRemindersOnOpening();
     void missedRemindersGoBackToTheLastOpening_data();
     void missedRemindersGoBackToTheLastOpening();
     void turnOffOnAnOccurrenceAsks_data();
     void turnOffOnAnOccurrenceAsks();
     void pendingSnoozeIsSaved();
+    void snoozedOccurrenceLeavesTheSeriesAlone();
     void reminderWindowCannotBeDismissedOtherwise();
     void desktopNoticeRaisesTheWindow();
+    void changedDateIsAnnounced();
     void midnightMovesToday_data();
     void midnightMovesToday();
 
@@ -224,6 +251,12 @@
     QTest::newRow("a second off") << 6 << 5 << false;
     QTest::newRow("woke from sleep") << 3600 << 5 << true;
     QTest::newRow("set back") << -600 << 5 << true;
+    // The tolerance is five seconds: a gap of four is let pass and one of six is not, whichever
+    // clock is ahead.
+    QTest::newRow("ahead within the tolerance") << 9 << 5 << false;
+    QTest::newRow("ahead past the tolerance") << 11 << 5 << true;
+    QTest::newRow("behind within the tolerance") << 5 << 9 << false;
+    QTest::newRow("behind past the tolerance") << 5 << 11 << true;
 }
 
 void TestReminders::clockJumps() {
@@ -237,6 +270,46 @@
     // hour forward or ten minutes back against 5 steady counts as a jump.
     watch.Reset(start, 1000);
     QCOMPARE(watch.Jumped(start + DateTimeSpan(0, 0, 0, wallSeconds), 1000 + steadySeconds * 1000), jumped);
+    // Jumped or not, the watch goes on from that look: five more seconds on both clocks are only
+    // time passing, so one jump is reported once.
+    QVERIFY(!watch.Jumped(start + DateTimeSpan(0, 0, 0, wallSeconds + 5), 1000 + (steadySeconds + 5) * 1000));
+}
+
+// A snooze lasts at most its length from now, and belongs to the alarm moment it was made for.
+void TestReminders::snoozeKeepsToItsAlarmAndLength() {
+    Appointment a = appointment("Dentist", 3, 10, 0, true, 15);
+    a.ID = 1;
+    ReminderState state;
+    QCOMPARE(momentText(state.RingsAt(a)), QStringLiteral("2003-06-03 09:45:00"));
+    state.Snooze(a, DateTime(2003, 6, 3, 9, 50, 0), DateTimeSpan(0, 0, 10, 0));
+    QVERIFY(!state.Empty());
+    QCOMPARE(momentText(state.RingsAt(a)), QStringLiteral("2003-06-03 10:00:00"));
+
+    // Time passing leaves the end alone; a clock set back an hour brings it along.
+    state.FollowClock(DateTime(2003, 6, 3, 9, 55, 0));
+    QCOMPARE(momentText(state.RingsAt(a)), QStringLiteral("2003-06-03 10:00:00"));
+    state.FollowClock(DateTime(2003, 6, 3, 8, 50, 0));
+    QCOMPARE(momentText(state.RingsAt(a)), QStringLiteral("2003-06-03 09:00:00"));
+
+    // An edited alarm rings by its new moment, and one that is off not at all.
+    a.AlarmTime = DateTime(2003, 6, 3, 9, 30, 0);
+    QCOMPARE(momentText(state.RingsAt(a)), QStringLiteral("2003-06-03 09:30:00"));
+    a.Alarm = 0;
+    QCOMPARE(momentText(state.RingsAt(a)), QStringLiteral("never"));
+}
+
+void TestReminders::quietAlarmRingsOnlyWhenMoved() {
+    const Appointment shown = appointment("Review", 2, 15, 0, true, 15);
+    ReminderState state;
+    state.Quiet(shown);
+    QCOMPARE(momentText(state.RingsAt(shown)), QStringLiteral("never"));
+    Appointment moved = shown;
+    moved.AlarmTime = DateTime(2003, 6, 3, 9, 55, 0);
+    QCOMPARE(momentText(state.RingsAt(moved)), QStringLiteral("2003-06-03 09:55:00"));
+    // A cleared state, as for another document, knows nothing of what was shown.
+    state.Clear();
+    QVERIFY(state.Empty());
+    QCOMPARE(momentText(state.RingsAt(shown)), QStringLiteral("2003-06-02 14:45:00"));
 }
 
 // Two alarms on other dates than the one selected ring together; each row is handled on its own.
@@ -263,8 +336,7 @@
     // Another look adds nothing; snoozing one row leaves the other as a single reminder.
     m_center->Check();
     QCOMPARE(listOf(window)->topLevelItemCount(), 2);
-    listOf(window)->clearSelection();
-    listOf(window)->topLevelItem(0)->setSelected(true);
+    selectOnly(window, 0);
     // Choice 1 of SnoozeChoice is ten minutes, so the bank call comes back at 10:00. The window's
     // title and message then fall back to the single remaining row.
     window->findChild<QComboBox*>(QStringLiteral("SnoozeChoice"))->setCurrentIndex(1);
@@ -294,6 +366,148 @@
     QCOMPARE(m_document->Appointments().Find(call)->Alarm, 1);
     m_center->Check();
     QVERIFY(m_center->Window());
+}
+
+void TestReminders::snoozeChoices_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("minutes");
+    // Written out rather than taken from SnoozeMinutes, so that a changed choice is noticed.
+    QTest::newRow("5 minutes") << 0 << 5;
+    QTest::newRow("10 minutes") << 1 << 10;
+    QTest::newRow("15 minutes") << 2 << 15;
+    QTest::newRow("30 minutes") << 3 << 30;
+    QTest::newRow("an hour") << 4 << 60;
+}
+
+void TestReminders::snoozeChoices() {
+    QFETCH(int, choice);
+    QFETCH(int, minutes);
+    // The alarm is at 9:40, and the appointment is still ahead when the longest snooze ends.
+    m_document->Add(appointment("Call the bank", 3, 11, 0, true, 80));
+    m_center->Check();
+    ReminderWindow* window = m_center->Window();
+    QVERIFY(window);
+    QObject listener;
+    QList<int> lengths;
+    connect(window, &ReminderWindow::snoozed, &listener,
+            [&lengths](const QList<OccurrenceKey>&, int length) { lengths << length; });
+    window->findChild<QComboBox*>(QStringLiteral("SnoozeChoice"))->setCurrentIndex(choice);
+    click(window, "snoozeButton");
+    QCOMPARE(lengths, QList<int>{minutes});
+    QVERIFY(!m_center->Window());
+
+    // Silent a second before the snooze ends, ringing a second after.
+    const int end = 9 * 60 + 50 + minutes;
+    setNow(3, (end - 1) / 60, (end - 1) % 60, 59);
+    m_center->Check();
+    QVERIFY(!m_center->Window());
+    setNow(3, end / 60, end % 60, 1);
+    m_center->Check();
+    QVERIFY(m_center->Window());
+    QCOMPARE(column(m_center->Window(), 3), QStringList{"Call the bank"});
+}
+
+void TestReminders::okActsOnTheSelectedRows_data() {
+    QTest::addColumn<int>("row"); // -1 for no selection
+    QTest::addColumn<bool>("turnOff");
+    QTest::addColumn<int>("callAlarm");
+    QTest::addColumn<int>("dentistAlarm");
+    QTest::addColumn<QStringList>("left");
+    // The bank call, with the earlier alarm, is row 0 and Dentist row 1.
+    QTest::newRow("first turned off") << 0 << true << 0 << 1 << QStringList{"Dentist"};
+    QTest::newRow("second turned off") << 1 << true << 1 << 0 << QStringList{"Call the bank"};
+    QTest::newRow("second let go") << 1 << false << 1 << 1 << QStringList{"Call the bank"};
+    QTest::newRow("none selected means all") << -1 << true << 0 << 0 << QStringList();
+}
+
+void TestReminders::okActsOnTheSelectedRows() {
+    QFETCH(int, row);
+    QFETCH(bool, turnOff);
+    QFETCH(int, callAlarm);
+    QFETCH(int, dentistAlarm);
+    QFETCH(QStringList, left);
+    const int dentist = *m_document->Add(appointment("Dentist", 3, 10, 0, true, 15));
+    const int call = *m_document->Add(appointment("Call the bank", 3, 11, 0, true, 80));
+    m_document->SetModified(false);
+    QObject listener;
+    QList<int> announced;
+    bool modifiedWhenTold = true;
+    connect(m_center, &ReminderCenter::reminderTurnedOff, &listener, [&](int id) {
+        announced << id;
+        modifiedWhenTold = modifiedWhenTold && m_document->IsModified();
+    });
+
+    m_center->Check();
+    QVERIFY(m_center->Window());
+    selectOnly(m_center->Window(), row);
+    closeReminder(m_center->Window(), turnOff);
+    QCOMPARE(int(m_document->Appointments().Find(call)->Alarm), callAlarm);
+    QCOMPARE(int(m_document->Appointments().Find(dentist)->Alarm), dentistAlarm);
+    // Only the alarms turned off are announced, each after the document was marked modified.
+    QCOMPARE(announced.contains(call), callAlarm == 0);
+    QCOMPARE(announced.contains(dentist), dentistAlarm == 0);
+    QVERIFY(modifiedWhenTold);
+    QCOMPARE(m_document->IsModified(), turnOff);
+    if (left.isEmpty()) {
+        QVERIFY(!m_center->Window());
+    } else {
+        QVERIFY(m_center->Window());
+        QCOMPARE(column(m_center->Window(), 3), left);
+    }
+}
+
+void TestReminders::laterAlarmJoinsTheOpenWindow() {
+    m_document->Add(appointment("Dentist", 3, 10, 0, true, 15));
+    m_document->Add(appointment("Call the bank", 3, 11, 0, true, 65)); // alarm at 9:55
+    m_center->Check();
+    ReminderWindow* window = m_center->Window();
+    QVERIFY(window);
+    QCOMPARE(column(window, 3), QStringList{"Dentist"});
+
+    setNow(3, 9, 55, 1);
+    m_center->Check();
+    QCOMPARE(m_center->Window(), window);
+    // Where the later row goes is not the point here, so the names are compared in sorted order.
+    QStringList listed = column(window, 3);
+    listed.sort();
+    QCOMPARE(listed, QStringList({"Call the bank", "Dentist"}));
+    QCOMPARE(window->windowTitle(), QStringLiteral("Reminder: 2 appointments"));
+}
+
+void TestReminders::removedAppointmentLeavesTheWindow() {
+    const int dentist = *m_document->Add(appointment("Dentist", 3, 10, 0, true, 15));
+    const int call = *m_document->Add(appointment("Call the bank", 3, 11, 0, true, 80));
+    m_center->Check();
+    QVERIFY(m_center->Window());
+    QCOMPARE(m_center->Window()->Listed().size(), 2);
+
+    QVERIFY(m_document->RemoveAppointment(call));
+    m_center->Check();
+    QVERIFY(m_center->Window());
+    QCOMPARE(column(m_center->Window(), 3), QStringList{"Dentist"});
+    // Nothing is left to remind of once the last one is gone, so the window closes by itself.
+    QVERIFY(m_document->RemoveAppointment(dentist));
+    m_center->Check();
+    QTRY_VERIFY(!m_center->Window());
+}
+
+void TestReminders::movedAlarmOverridesItsSnooze() {
+    const int call = *m_document->Add(appointment("Call the bank", 3, 11, 0, true, 80));
+    m_center->Check();
+    ReminderWindow* window = m_center->Window();
+    QVERIFY(window);
+    // Snoozed for an hour, until 10:50, and then given a new alarm at 9:55.
+    window->findChild<QComboBox*>(QStringLiteral("SnoozeChoice"))->setCurrentIndex(4);
+    click(window, "snoozeButton");
+    Appointment moved = *m_document->Appointments().Find(call);
+    moved.AlarmTime = DateTime(2003, 6, 3, 9, 55, 0);
+    QVERIFY(m_document->Change(moved));
+    m_center->Check();
+    QVERIFY(!m_center->Window());
+    setNow(3, 9, 55, 1);
+    m_center->Check();
+    QVERIFY(m_center->Window());
+    QCOMPARE(column(m_center->Window(), 3), QStringList{"Call the bank"});
 }
 
 void TestReminders::missedRemindersOnOpening() {
@@ -314,8 +528,7 @@
     // The appointment still ahead rings as usual.
     QCOMPARE(column(m_center->Window(), 3), QStringList({"Dentist"}));
 
-    listOf(missed)->clearSelection();
-    listOf(missed)->topLevelItem(0)->setSelected(true);
+    selectOnly(missed, 0);
     // Only the selected row is turned off and removed from the list.
     click(missed, "turnOffSelectedButton");
     QCOMPARE(m_document->Appointments().Find(review)->Alarm, 0);
@@ -468,6 +681,32 @@
     QVERIFY(m_center->Window());
 }
 
+// The alarm moment of a snoozed occurrence is the series', so a save must not move it.
+void TestReminders::snoozedOccurrenceLeavesTheSeriesAlone() {
+    Appointment daily = appointment("Standup", 1, 10, 0, true, 15);
+    daily.RRule = "FREQ=DAILY";
+    const int series = *m_document->Add(daily);
+    m_center->Check();
+    QVERIFY(m_center->Window());
+    click(m_center->Window(), "snoozeButton"); // 5 minutes
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("series.pgr"));
+    QVERIFY(DocumentStorage(*m_document).WriteToFile(path));
+    // The snooze stays with the session instead of going into the file.
+    QVERIFY(!m_center->State().Empty());
+
+    FakePromptService prompts;
+    PimDocument reread;
+    QVERIFY(DocumentStorage(reread).ReadFromFile(path, prompts));
+    QCOMPARE(int(reread.Appointments().Count()), 1);
+    QCOMPARE(momentText(reread.Appointments().Find(series)->AlarmTime), QStringLiteral("2003-06-01 09:45:00"));
+
+    setNow(3, 9, 55, 1);
+    m_center->Check();
+    QVERIFY(m_center->Window());
+    QCOMPARE(column(m_center->Window(), 0), QStringList{"6/3/03"});
+}
+
 void TestReminders::reminderWindowCannotBeDismissedOtherwise() {
     m_document->Add(appointment("Dentist", 3, 10, 0, true, 15));
     m_settings.SetSoundFile(QStringLiteral("chime.wav"));
@@ -540,6 +779,26 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("app"));
     daemon.terminate();
     daemon.waitForFinished();
+}
+
+// The center tells of a changed date once per change, also when the clock was set back.
+void TestReminders::changedDateIsAnnounced() {
+    QObject listener;
+    QStringList told;
+    connect(m_center, &ReminderCenter::todayChanged, &listener,
+            [&told](const DateTime& previous, const DateTime& today) {
+                told << QStringLiteral("%1 to %2").arg(previous.Day()).arg(today.Day());
+            });
+    setNow(3, 23, 59, 59);
+    m_center->Check();
+    QVERIFY(told.isEmpty());
+    setNow(4, 0, 0, 1);
+    m_center->Check();
+    m_center->Check();
+    QCOMPARE(told, QStringList{"3 to 4"});
+    setNow(3, 12, 0);
+    m_center->Check();
+    QCOMPARE(told, QStringList({"3 to 4", "4 to 3"}));
 }
 
 void TestReminders::midnightMovesToday_data() {
